The sliding-box check gives the box and the floor the same friction, so it would pass even if the engine combined two frictions by the wrong rule. Cover surfaces whose frictions differ, including one that is frictionless, because the documented geometric mean should be held in place.

The friction loop runs with 0 and 0.4 and passes the same value to both the floor and the box. Its own comment says that this makes the combined friction equal to that value. The consequence is that the loop checks the deceleration 2 / (mu g) but not how two frictions are mixed: the smaller, the larger, the average and the geometric mean of two equal numbers are all the same. The comment on Collider2D::friction promises the geometric mean, so the test should use pairs that tell these rules apart.

I pick the pairs so that the existing 35 steps still decide the outcome. With 0.2 on the floor and 0.8 on the box, the geometric mean is 0.4, so under gravity 10 the box stops after 0.5 s and is at rest at 0.7 s. If the smaller value were used, the deceleration would be 2 units/s² and the box would still move at 0.6 units/s, far outside the 0.02 tolerance. That pair alone does not exclude the average, 0.5, or the larger value, since both also stop the box in time. A floor at 0 with a box at 0.8 does: the geometric mean is 0 and the speed stays 2, while the average, 0.4, or the larger value would bring it to 0.

The expected speed can no longer come from friction > 0, because the last pair has one positive friction and still slides freely. I therefore put the expected speed next to each pair in a small table, and keep the two equal pairs with the results they have today. Working out the mean inside the test would only repeat the engine's formula, whereas the table states what the box should do.

The trace has to name both frictions, otherwise a failure at 0.8 would not say which pair it belongs to. The comment about equal frictions stops being true, so it goes. The scene, the number of steps and the tolerance stay as they are, and the mixing itself is probably Box2D's own, so the new pairs should pass without any change to the engine.

@@ -270,26 +270,38 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -6 * bounciness, 0.05f);
   }
   // Friction: a box sliding at 2 units/s on a floor under gravity 10 stops after 2 / (mu g) s.
-  for (float friction : {0.0f, 0.4f}) {
-    SCOPED_TRACE(friction);
+  // The mu of a contact is the geometric mean of the two colliders' frictions.
+  struct Slide {
+    float floor, box;
+    float speed;  // expected after 0.7 s
+  };
+  const Slide slides[] = {
+      {0, 0, 2},
+      {0.4f, 0.4f, 0},
+      // The mean is 0.4; the smaller friction alone would leave the box at 0.6 units/s.
+      {0.2f, 0.8f, 0},
+      // One side without friction is enough; the average or the larger would stop the box.
+      {0, 0.8f, 2},
+  };
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(::testing::Message() << "floor " << slide.floor << ", box " << slide.box);
     Rigidbody2D* rb = nullptr;
     Load(
         [&](Scene& s) {
           s.GetSystem<PhysicsWorld>().SetGravity({0, -10});
           Object& floor = MakeWall(s, "Floor", {0, -0.5f}, {40, 1});
-          floor.GetComponent<Collider2D>()->SetFriction(friction);
+          floor.GetComponent<Collider2D>()->SetFriction(slide.floor);
           Object& box = s.CreateObject("Box");
           // The floor's top is at 0, so the box starts resting on it and no landing disturbs the
           // slide.
           box.SetPosition({0, 0.5f});
           rb = &box.AddComponent<Rigidbody2D>();
           rb->SetVelocity({2, 0});
-          // Box and floor get the same friction, so that combining the two gives that value back.
-          box.AddComponent<BoxCollider2D>().SetFriction(friction);
+          box.AddComponent<BoxCollider2D>().SetFriction(slide.box);
         },
         /*gravity=*/true);
     Steps(35);  // 0.7 s: with mu 0.4 it stopped at 0.5 s
-    EXPECT_NEAR(rb->velocity().x, friction > 0 ? 0 : 2, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, slide.speed, 0.02f);
   }
 }
 
